In the token source, the rules for a stored session are spelled out inline, several of them twice: what counts as signed out, when a refresh token may be sent, how a failed save is reported, which HTTP statuses are successes. `EnsureValidToken` also reads the clock up to three times for one decision, so a token that expires in between is judged usable and then rejected as expired. State each of these rules once, and make `EnsureValidToken` judge the loaded session from a single clock reading. Otherwise results, error texts, codes and their precedence must stay as they are.

The renewal code has grown by adding checks where they were needed, and the same rules now appear in several bodies. `EnsureValidToken` and `RefreshStoredCredentials` both treat an entry with an empty `access_token` as not signed in. `RefreshStoredCredentials` tests for a missing refresh token and for `refresh_refused` once on the caller's copy and again on the entry it reads under the lock. The text "保存续期凭证失败" is written twice, and so is the 200 to 299 range. Whoever changes one of these rules has to find its twin.

The clock is the part where the repetition affects behaviour. `EnsureValidToken` calls `StateOf`, which calls `Expired` when the entry is not marked refused, and that reads `Now()`. Then it calls `Expired` itself, a second reading, and then subtracts a third `Now()` from the expiry to compare with `kRenewBefore`. These are three answers to what should be one question, and the conditions are written as if they all came from the same instant.

Take an entry with no refresh token whose expiry is 500 ns past noon. Suppose the first reading is 400 ns past noon and the second is 600 ns past noon. Today `StateOf` returns `kUsable`, the next `Expired` is true, and the call falls through to `RefreshStoredCredentials`, which finds an empty refresh token and returns the `TokenExpired()` error. With one reading at 400 ns, the token is short-lived but valid, there is nothing to renew it with, and the credentials are returned.

Apart from a renewable token that slips under an hour between the readings, which is renewed today and would be returned as stored, that is the one outcome a caller can see change, and only in that tiny window. I think it is the right one: a token that is valid and cannot be renewed is meant to be used, and any token can expire between the check and the request anyway. `authorized_client.cpp` already calls `RefreshStoredCredentials` for a request it has sent, so the layer above is prepared for a token that dies early.

To get a single reading I classify the expiry once into three values: `kAmple`, `kShort` and `kExpired`. The boundaries have to match the present comparisons exactly. An expiry equal to now counts as expired today, through the `when() == now` test, and so it must remain. The zero time is before any instant according to `Before`, so that test has to come first, because `when()` means nothing for it. Exactly 3600 seconds left satisfies `>= kRenewBefore` today and is not renewed, so `kShort` is strictly less than `kRenewBefore`.

An ordinary case shows that nothing else moves. At 12:00 an entry expiring at 12:30 with a refresh token is usable, not expired, and has 1800 seconds left, so today it goes to renewal. Under the new code it is `kShort`, its state is `kUsable`, its refresh token is not empty, and it goes to renewal as well. The same entry expiring at 13:00 is `kAmple` and is returned as stored, as it is now.

The final condition in `EnsureValidToken` also becomes simpler. Once the state is known to be usable from the same reading, an expired token must have a refresh token. So it is enough to return the stored credentials when the validity is ample or the refresh token is empty, and to renew in every other case. That shortcut would be wrong with separate readings, which is why the two parts of this work belong together.

I considered passing a time into `StateOf` and `Expired`, but both are declared in the class, and `StateOf` is called by the command code with only the credentials. File-local functions that take the credentials and the judged validity leave those signatures alone. `StateOf` and `Expired` become one-line calls into them with a fresh `Now()`. `Expired` still has a use, because the decision under the lock happens after a wait and needs its own later reading.

One difference between the rules must survive. `StateOf` looks at `refresh_refused` first, while `RefreshStoredCredentials` looks at the empty refresh token first. For an entry that is both marked refused and has no refresh token, `EnsureValidToken` gives `ErrRenewalRefused()` and a direct renewal gives `TokenExpired()`. Such an entry is probably only made by hand, but merging the two orders would silently change an error. So I keep two functions: one turns a session state into its error, the other says why a refresh token must not be sent.

In the section under the lock the order of the checks matters too. An entry that another command renewed is used while it is valid and not refused, and only then do the reasons against renewing apply. I keep that order. The `base` copy can go, since the latest entry can be read directly for the request, for the refused mark and for `RenewedSession`. The two context checks stay where they are, one just before anything is sent and one after the save.

The error for a failed renewal deserves a name of its own, because its form is deliberate. It is built as one flat text with `kAuthRefreshFailed` as its only code, whereas the save failure uses `platform::Wrap` and keeps its cause. A well-meant cleanup could easily turn the first into a wrap and make the codes of the cause findable. A short function with a comment says why it does not.

`DoTokenRequest` ends with a lambda that masks and tags an error, called from two returns that depend on the status range. I restructure this so that the good case leaves first: a success status with decoded credentials. Whatever remains is a failure, taken from `CodeToError` when the status is outside the range and from the decoder otherwise. It is masked once and tagged with `kGrantRefused` when `RefusesGrant` says so. A 502 with a body that happens to decode still gives the HTTP error, because the status is tested together with the credentials.

I leave the second decoding of the body inside `RefusesGrant` as it is. It would be tempting to look for the code in the decoder's error, but whether `ParseTokenAnswer` keeps the envelope's code along its chain still has to be checked. Relying on it could stop a refused refresh token from being marked. The cost is one extra parse on an answer that has already failed.

The tests should pin the boundaries with a fixed clock: expiry equal to now, one nanosecond later, one nanosecond under an hour, and exactly an hour, each with and without a refresh token. One more test needs a clock that advances on every call, with an entry that has no refresh token and expires after the first reading; `EnsureValidToken` must return it. The entry that is both refused and without a refresh token is worth a case for each entry point, so that the two precedences stay deliberate.

@@ -1,4 +1,6 @@
 #include "orvel-cli/auth/token_source.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,70 @@
   return errcode::Make(errcode::kAuthTokenExpired, "token 已过期，请执行 auth login 重新登录");
 }
 
+// What is left of an access token at one reading of the clock.
+enum class Validity {
+  kAmple,    // at least kRenewBefore
+  kShort,    // less than kRenewBefore, but not expired
+  kExpired,  // the expiry has passed (the zero time always has)
+};
+
+Validity ValidityAt(const Credentials& creds, Timestamp::Time now) {
+  const Timestamp& expiry = creds.access_token_expiry;
+  if (expiry.Before(now) || expiry.when() == now) return Validity::kExpired;
+  return expiry.when() - now < kRenewBefore ? Validity::kShort : Validity::kAmple;
+}
+
+// TokenSource::StateOf for a validity already judged, so that a caller can
+// go on deciding from the same reading of the clock.
+SessionState StateWith(const Credentials& creds, Validity validity) {
+  if (creds.refresh_refused) return SessionState::kRenewalRefused;
+  if (validity == Validity::kExpired && creds.refresh_token.empty()) return SessionState::kExpired;
+  return SessionState::kUsable;
+}
+
+// The error of a session that only a new sign-in helps; nullopt when usable.
+std::optional<platform::Error> StateError(SessionState state) {
+  switch (state) {
+    case SessionState::kRenewalRefused: return ErrRenewalRefused();
+    case SessionState::kExpired: return TokenExpired();
+    case SessionState::kUsable: break;
+  }
+  return std::nullopt;
+}
+
+// Why the refresh token of `creds` is not to be sent: there is none, or the
+// platform refused it and would only refuse it again. nullopt when it may be.
+std::optional<platform::Error> RenewalBarred(const Credentials& creds) {
+  if (creds.refresh_token.empty()) return TokenExpired();
+  if (creds.refresh_refused) return ErrRenewalRefused();
+  return std::nullopt;
+}
+
+// `entry` as loaded, except that one without an access token is no sign-in.
+Result<Credentials> SignedIn(Result<Credentials> entry) {
+  if (entry.ok() && entry->access_token.empty()) return ErrCredentialsNotFound();
+  return entry;
+}
+
+// Whether `latest` holds other tokens than `before`, read earlier.
+bool TokensReplaced(const Credentials& before, const Credentials& latest) {
+  return latest.refresh_token != before.refresh_token || latest.access_token != before.access_token;
+}
+
+// A flat text on purpose: codes inside the cause are not to be found.
+platform::Error RenewalFailed(const platform::Error& cause) {
+  return platform::Error("[" + std::string(errcode::kAuthRefreshFailed) + "] token 续期失败: " + cause.text(),
+                         errcode::kAuthRefreshFailed);
+}
+
+platform::Error RenewalNotStored(const platform::Error& cause) { return platform::Wrap("保存续期凭证失败", cause); }
+
+bool AnsweredOk(int status) { return status >= 200 && status <= 299; }
+
 // Whether a token answer refuses the grant that was sent (see IsGrantRefused).
 bool RefusesGrant(int status, std::string_view body) {
   if (status == 400 || status == 401 || status == 403) return true;
-  if (status < 200 || status > 299) return false;
+  if (!AnsweredOk(status)) return false;
   auto data = TakeData(std::string(body));
   return !data.ok() && errcode::HasCode(data.error(), errcode::kAuthTokenExpired);
 }
@@ -65,65 +127,52 @@
 }
 
 bool TokenSource::Expired(const Credentials& creds) const {
-  const auto now = Now();
-  return creds.access_token_expiry.Before(now) || creds.access_token_expiry.when() == now;
+  return ValidityAt(creds, Now()) == Validity::kExpired;
 }
 
 SessionState TokenSource::StateOf(const Credentials& creds) const {
-  if (creds.refresh_refused) return SessionState::kRenewalRefused;
-  if (Expired(creds) && creds.refresh_token.empty()) return SessionState::kExpired;
-  return SessionState::kUsable;
+  return StateWith(creds, ValidityAt(creds, Now()));
 }
 
 Result<Credentials> TokenSource::EnsureValidToken(const Context& ctx) {
-  auto creds = Load();
+  auto creds = SignedIn(Load());
   if (!creds.ok()) return creds.error();
-  if (creds->access_token.empty()) return ErrCredentialsNotFound();
-  switch (StateOf(*creds)) {
-    case SessionState::kRenewalRefused: return ErrRenewalRefused();
-    case SessionState::kExpired: return TokenExpired();
-    case SessionState::kUsable: break;
-  }
-  if (!Expired(*creds) && (creds->access_token_expiry.when() - Now() >= kRenewBefore || creds->refresh_token.empty())) {
-    return creds;
-  }
+  // Read once: a token that expires during these checks is judged the same
+  // way by all of them.
+  const Validity validity = ValidityAt(*creds, Now());
+  if (auto unusable = StateError(StateWith(*creds, validity))) return *unusable;
+  // A usable session without a refresh token has not expired.
+  if (validity == Validity::kAmple || creds->refresh_token.empty()) return creds;
   return RefreshStoredCredentials(ctx, *creds);
 }
 
 Result<Credentials> TokenSource::RefreshStoredCredentials(const Context& ctx, const Credentials& stored) {
-  if (stored.refresh_token.empty()) return TokenExpired();
-  if (stored.refresh_refused) return ErrRenewalRefused();
+  if (auto barred = RenewalBarred(stored)) return *barred;
   // Another command may hold the lock across its own renewal's request; a
   // stop signal ends this wait at once.
   auto lock = store_.Lock(ctx);
-  if (!lock.ok()) return platform::Wrap("保存续期凭证失败", lock.error());
+  if (!lock.ok()) return RenewalNotStored(lock.error());
   // Refresh tokens are single-use. When another command renewed this session
   // while we waited for the lock, the entry on disk is the session now: use
   // it while it is valid, else renew with its refresh token, never with the
   // spent one read before.
   // A session signed out meanwhile stays signed out: renewing it would
   // write it back.
-  auto latest = Load();
+  auto latest = SignedIn(Load());
   if (!latest.ok()) return latest.error();
-  if (latest->access_token.empty()) return ErrCredentialsNotFound();
-  const bool renewed_meanwhile =
-      latest->refresh_token != stored.refresh_token || latest->access_token != stored.access_token;
-  if (renewed_meanwhile && !Expired(*latest) && !latest->refresh_refused) return latest;
-  Credentials base = std::move(*latest);
-  if (base.refresh_token.empty()) return TokenExpired();
-  // Refused while we waited: the platform would only refuse it again.
-  if (base.refresh_refused) return ErrRenewalRefused();
+  if (TokensReplaced(stored, *latest) && !Expired(*latest) && !latest->refresh_refused) return latest;
+  // Signed in without a refresh token, or refused, while we waited.
+  if (auto barred = RenewalBarred(*latest)) return *barred;
   // Nothing is sent yet: a stop that came meanwhile costs nothing.
   if (auto stopped = ctx.Err()) return *stopped;
-  auto fresh = SendRenewal(base.refresh_token);
+  auto fresh = SendRenewal(latest->refresh_token);
   if (!fresh.ok()) {
-    if (IsGrantRefused(fresh.error())) MarkRenewalRefused(*lock, base.refresh_token);
-    return platform::Error("[" + std::string(errcode::kAuthRefreshFailed) + "] token 续期失败: " + fresh.error().text(),
-                           errcode::kAuthRefreshFailed);
-  }
-  Credentials renewed = RenewedSession(base, std::move(*fresh));
+    if (IsGrantRefused(fresh.error())) MarkRenewalRefused(*lock, latest->refresh_token);
+    return RenewalFailed(fresh.error());
+  }
+  Credentials renewed = RenewedSession(*latest, std::move(*fresh));
   if (auto saved = store_.SaveLocked(*lock, creds_key_, renewed); !saved.ok()) {
-    return platform::Wrap("保存续期凭证失败", saved.error());
+    return RenewalNotStored(saved.error());
   }
   // The renewal is kept; the command still stops as it was asked to.
   if (auto stopped = ctx.Err()) return *stopped;
@@ -173,17 +222,14 @@
     for (std::string_view token : SessionTokens(*creds)) secrets.emplace_back(token);
   }
   WriteDebugResponse(request.method, request.url, MaskTokenAnswer(response->body), secrets);
+  const bool answered = AnsweredOk(response->status);
+  if (answered && creds.ok()) return creds;
+  platform::Error failure = MaskSecretList(
+      answered ? creds.error() : CodeToError(request.method, request.url, response->status, response->body), secrets);
+  if (!RefusesGrant(response->status, response->body)) return failure;
   // The error's text is the answer's; the tag only lets callers tell a
   // refusal from a platform that could not answer.
-  auto tagged = [&](platform::Error error) {
-    error = MaskSecretList(error, secrets);
-    return RefusesGrant(response->status, response->body) ? platform::Wrap("", std::move(error), kGrantRefused) : error;
-  };
-  if (response->status < 200 || response->status > 299) {
-    return tagged(CodeToError(request.method, request.url, response->status, response->body));
-  }
-  if (!creds.ok()) return tagged(creds.error());
-  return creds;
+  return platform::Wrap("", std::move(failure), kGrantRefused);
 }
 
 }  // namespace orvel::auth
